When a stroke comes out with gaps, missing dabs or colours that never vary, nothing in the dab placement says why. Add diagnostic output, silent by default and switched on through the usual Qt logging rules. For each placed dab it should give the position, the movement compared with the spacing unless it is a first dab, and the resulting rectangle and colour. It should also point out empty rectangles and colour jitter that has no effect because the stroke colour is invalid, report non-zero angles, and summarise each move, including moves that place no dab. Placement results must stay the same.

NextDab decides whether a dab is due by comparing iSize times the Spacing value with the Manhattan length of m_movement. If the movement is too short it returns false, and otherwise it clears m_movement and carries on. Both outcomes are silent, and clearing the movement destroys the number that explains the decision. Someone who wonders why dabs sit 6 units apart when the brush asks for 5 has to step through the code in a debugger, which is awkward for something driven by live mouse input.

Two other outcomes are just as quiet. The colour block runs only when the stroke colour is valid and at least one colour jitter is set, so a brush with HueJitter 30 and an invalid stroke colour gets no jitter and no hint of it. The rectangle is also stored in *pDab whatever its dimensions are. The size jitter is a fraction of the size and can be negative, so a large setting can probably shrink a dab to nothing, and such a dab looks exactly like one that was never placed.

I want this output in a Qt logging category of its own, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off until a rule enables tools.dabplacer.debug. Plain qDebug would print during all painting, and BrushStroke calls Move for its strokes while the brush benchmark calls it as well. With the category off, a message costs one check and its arguments are not formatted. I also avoid warnings for the empty rectangle and the skipped jitter, since both can follow from legitimate settings and would flood the output during a stroke.

In NextDab I give the two sides of the comparison names, needed and moved, and take them before the movement is cleared. The condition keeps its meaning: a dab that is not the first is refused while needed is greater than moved, so equality still places one. The message distinguishes a first dab, which is placed whatever the movement, from one that earned its place by distance. I do not log each refusal, because a refusal happens at pixel steps and would bury the useful lines. The summary at the end of Move covers that case instead.

Take size 20 with Spacing 0.25, so 5 units are needed, and a move from (0,0) to (3,3) just after a press at (0,0). The three diagonal steps count 2 each and bring the movement to 2, 4 and 6. Today the result is one dab at (3,3) and no explanation. With the category on, the same dab is reported with moved 6 and needed 5, which shows the overshoot of 1 that the reset drops. For a move from (0,0) to (4,0) the returned list is empty today, and it stays empty, but the summary reports 4 steps, 0 dabs and 4 left over of 5. That also tells the reader that one more straight step in the next move is enough.

For the colour I pull the test of the four jitter values into bColorJitter, so that the block and the new message share one condition. The block still needs both a jitter and a valid colour. Just before *pDab is filled, one message gives the final rectangle, and it says whether the dab has its own colour or takes the stroke colour. An empty rectangle gets its own wording together with the size it came from. The angle is drawn afterwards in Move, so it is reported there, and only when it is not 0.

The random sequence must not shift, because tests can seed Random and replay the draws. None of the messages draws a number; they only read values that already exist, plus the Spacing setting. The early return also stays ahead of the placement messages, so a refused step still leaves *pDab untouched.

A test should run the same seeded stroke with the category off and on and compare the dabs. It should also enable the category and expect the message for a first dab, the 6 against 5 case, the move that places nothing, and a press with an invalid colour and HueJitter set. Matching on the key words and numbers is enough, since Qt decides how points and rectangles are printed.

@@ -8,8 +8,19 @@
 #include "CQBrush.h"
 #include "Random.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Why dabs land where they do. Off by default; the logging rule "tools.dabplacer.debug=true"
+// turns it on. The messages draw no random numbers, so a seeded stroke stays the same.
+Q_LOGGING_CATEGORY(lcDabPlacer, "tools.dabplacer", QtInfoMsg)
+
+} // namespace
 
 void DabPlacer::Reset()
 {
@@ -22,8 +33,16 @@
     m_movement += delta;
     // Size 20 with Spacing 0.25 needs 5. Straight steps add 1 and diagonal steps 2, so a dab lands
     // after 5 or more units. Any overshoot is dropped by the reset below.
-    if (!m_bFirstDab && iSize * brush.Value(CQBrush::Spacing) > m_movement.manhattanLength())
+    const double needed = iSize * brush.Value(CQBrush::Spacing);
+    const int moved = m_movement.manhattanLength();
+    if (!m_bFirstDab && needed > moved)
         return false;
+    if (m_bFirstDab) {
+        qCDebug(lcDabPlacer) << "first dab at" << pos << "size" << iSize;
+    } else {
+        qCDebug(lcDabPlacer) << "dab at" << pos << "size" << iSize << "moved" << moved
+                             << "needed" << needed;
+    }
     m_bFirstDab = false;
     m_movement = QPoint();
 
@@ -46,7 +65,10 @@
     const double saturation = brush.Value(CQBrush::SaturationJitter);
     const double lightness = brush.Value(CQBrush::LightnessJitter);
     const double opacity = brush.Value(CQBrush::OpacityJitter);
-    if (color.isValid() && (hue != 0 || saturation != 0 || lightness != 0 || opacity != 0)) {
+    const bool bColorJitter = hue != 0 || saturation != 0 || lightness != 0 || opacity != 0;
+    if (bColorJitter && !color.isValid())
+        qCDebug(lcDabPlacer) << "colour jitter has no effect, the stroke colour is invalid";
+    if (bColorJitter && color.isValid()) {
         int h = 0, s = 0, l = 0, a = 0;
         color.getHsl(&h, &s, &l, &a);
         h = std::max(h, 0); // greys have no hue
@@ -60,6 +82,12 @@
             a = std::clamp(a + Random::Spread(opacity), 0, 255);
         dabColor = QColor::fromHsl(h, s, l, a);
     }
+    if (rect.isEmpty())
+        qCDebug(lcDabPlacer) << "empty dab" << rect << "from size" << iSize;
+    else if (dabColor.isValid())
+        qCDebug(lcDabPlacer) << "dab covers" << rect << "own colour" << dabColor;
+    else
+        qCDebug(lcDabPlacer) << "dab covers" << rect << "stroke colour" << color;
     *pDab = Dab{rect, dabColor, 0};
     return true;
 }
@@ -90,9 +118,15 @@
         // Absolute step components make a diagonal step (1,1), which counts 2.
         if (NextDab(brush, iSize, color, QPoint(std::abs(step.x()), std::abs(step.y())), pixels[i], &dab)) {
             dab.angle = RandomAngle(brush);
+            if (dab.angle != 0)
+                qCDebug(lcDabPlacer) << "dab angle" << dab.angle;
             dabs.append(dab);
         }
     }
+    // The movement left over counts towards the next move's first dab.
+    qCDebug(lcDabPlacer) << "move from" << from << "to" << to << "steps" << pixels.size() - 1
+                         << "dabs" << dabs.size() << "left over" << m_movement.manhattanLength()
+                         << "of" << iSize * brush.Value(CQBrush::Spacing);
     return dabs;
 }
 
